The fuzz target reads the SQL a filter produces and is meant to read it as the server would, but it is too lenient about names. A name in double quotes can pass for a word of SQL such as NULL or AND, "T.ID" inside one pair of quotes passes for column ID of alias T, and a quoted column in the wrong letter case is still found. The server would take none of these that way, so a quoting mistake in the generated SQL could go unnoticed. Such names should be reported as findings, and the seed corpus should include field names typed in small letters.

The reader in this file stands in for the server, so whatever it accepts is implicitly declared to be SQL the server would accept with the same meaning. For names that is not true today. Next strips the double quotes from a quoted name and stores only a kind and a Value, so by the time anyone looks at the token, a quoted name and a bare one with the same letters are identical.

Three misreadings follow from that loss. IsWord compares only Kind and Value, so "AND" in double quotes counts as the operator. Operand compares Value with NULL, TRUE, FALSE and CAST, so the same words in quotes count as constants or as the start of a cast. To the server a name in double quotes is an identifier and is never a keyword.

The third misreading concerns the alias. ReadQualified puts the text "T." in front of the name after the point, and both Operand and ColumnAfterCast recognise a column by that prefix. The prefix lives in the same string as the name, so a quoted name that happens to contain a point is indistinguishable from an alias followed by a column.

Take the condition "T.ID" = 1 with a single pair of quotes around the whole name. Today the token is a name with Value T.ID, the character after the closing quote is a blank, so ReadQualified does nothing, and Operand finds the prefix, looks up ID and returns its cell. The server would look for a column literally called T.ID and refuse the statement. With the new lines the token is quoted but not qualified, and Operand reports a name that is no column.

Letter case has the same root. FindField searches without regard to case, which suits a bare name, because the server folds that to capitals. A quoted name is taken exactly as written, though. For T."id" = 1 the present code looks up id, gets the field ID and carries on. The new code sees that the token is quoted and that FieldName gives ID instead of id, and reports a column the data set has not. T."ID" and a bare T.id still resolve to ID.

I solve this by letting the token remember how it was written. TToken gets two flags, Quoted and Qualified, and Value holds the name alone, without the alias. One alternative is to keep the quotes in Value and compare against them, but then each consumer would have to unquote the name for itself. Another is a separate token kind for quoted names, but the check after the alias would then need to accept two kinds, and the qualified case would still depend on a prefix that quoted text can imitate.

Dropping the prefix has a consequence that IsWord must cover. T.AND now has the Value AND, where it used to be T.AND, so IsWord has to exclude qualified names as well as quoted ones. For the same reason Operand handles qualified names before it compares anything with NULL or TRUE. Otherwise T.NULL would turn into a null constant, when it should be a column lookup that fails.

A doubled alias also needs care. For T.T.ID the call to Next inside ReadQualified reads the inner T.ID through the same function, and today the outer call adds a second prefix, so the lookup of T.ID fails later. With flags, the outer call would simply mark an already qualified ID, and the doubled alias would slip through. ReadQualified therefore refuses a name that comes back qualified. An alias in quotes, as in "T"."ID", stays accepted, since in capitals it names the same alias.

The stricter reading should agree with what the program writes. When it is given no column function, FilterTextToSql writes the bound field's name in double quotes after the alias, so the letters ought to be those of the data set even when the user types id. That is the path the exact comparison depends on, so I add two seeds with field names in small and mixed letters. If the typed spelling ever reached the quotes, those inputs would expose it at once. A filter text that the program refuses is harmless as a seed.

A direct test of the reader should pin down that T."ID" = 1 and T.ID = 1 read as the same column, while "T.ID" = 1, T."id" = 1, T.T.ID = 1 and T."ID" = "NULL" all end in Bad. The last one is worth having because today it yields a null constant, which looks like a legitimate operand. Conditions that differ only in the quoting of AND belong there too, because there the quoted word has to stop the reading instead of joining two comparisons.

@@ -136,6 +136,10 @@
     // quoted name without its outer quotes and with doubled quotes made single.
     enum TKind { End, Name, Number, Text, Symbol } Kind = End;
     QString Value;
+    // For names alone. Quoted: written in double quotes, so it is taken letter for letter and is
+    // no word of SQL. Qualified: it stood after the alias and its point, which Value leaves out.
+    bool Quoted = false;
+    bool Qualified = false;
 };
 
 class TSqlReader {
@@ -175,6 +179,7 @@
                 value += m_sql[m_pos];
             }
             m_token = {c == u'"' ? TToken::Name : TToken::Text, value};
+            m_token.Quoted = c == u'"';
             if (c == u'"')
                 ReadQualified();
             return;
@@ -210,7 +215,10 @@
     }
     bool IsWord(const char* word) const
     {
-        return m_token.Kind == TToken::Name && m_token.Value == QLatin1String(word);
+        // Neither "AND" in double quotes nor the AND of T.AND is the word, though the letters are
+        // the same.
+        return m_token.Kind == TToken::Name && !m_token.Quoted && !m_token.Qualified &&
+               m_token.Value == QLatin1String(word);
     }
     bool IsSymbol(const char* symbol) const
     {
@@ -240,13 +248,14 @@
             if (m_token.Value != u"T")
                 Bad("a name qualified by another alias");
             ++m_pos;
-            // Next replaces the token "T" by the name after the point, and the alias is then put
-            // back in front: T."ID" and T.ID both end as the single name "T.ID". Operand knows a
-            // column by that prefix.
+            // Next replaces the token "T" by the name after the point, and the name is then marked
+            // as qualified: T."ID" and T.ID both end as the name ID with that mark. Operand knows
+            // a column by it; "T.ID" in one pair of quotes is another name and does not get it.
             Next();
-            if (m_token.Kind != TToken::Name)
+            // A name that comes back qualified had the alias twice, as in T.T.ID.
+            if (m_token.Kind != TToken::Name || m_token.Qualified)
                 Bad("a name expected after the alias");
-            m_token.Value = QStringLiteral("T.") + m_token.Value;
+            m_token.Qualified = true;
         }
     }
 
@@ -512,7 +521,7 @@
             v.Real = double(whole);
             return v;
         }
-        if (m_reader.Token().Kind != TToken::Name || !m_reader.Token().Value.startsWith(u"T."))
+        if (!m_reader.Token().Qualified)
             m_reader.Bad("a cast of no column");
         TValue v = Operand();
         m_reader.Expect("AS");
@@ -578,6 +587,19 @@
             v.Literal = true;
             return v;
         case TToken::Name: {
+            if (token.Qualified) {
+                // The name after the alias must be a field of the rows, so an invented or misquoted
+                // column is caught here. FindField ignores the case of letters, as the server does
+                // for a bare name; a quoted one it takes as written, so T."id" is not the column ID.
+                const TField* field = m_rows.FindField(token.Value);
+                if (!field || (token.Quoted && field->FieldName() != token.Value))
+                    m_reader.Bad("a column the data set has not");
+                return Cell(*field);
+            }
+            // Checked before the words below, since "NULL" in double quotes is a name to the
+            // server and no null.
+            if (token.Quoted)
+                m_reader.Bad("a name that is no column");
             if (token.Value == u"NULL")
                 return v;
             if (token.Value == u"TRUE" || token.Value == u"FALSE") {
@@ -589,14 +611,7 @@
                 m_reader.Expect("(");
                 return ColumnAfterCast();
             }
-            if (!token.Value.startsWith(u"T."))
-                m_reader.Bad("a name that is no column");
-            // The name without "T." must be a field of the rows, so an invented or misquoted
-            // column is caught here.
-            const TField* field = m_rows.FindField(token.Value.mid(2));
-            if (!field)
-                m_reader.Bad("a column the data set has not");
-            return Cell(*field);
+            m_reader.Bad("a name that is no column");
         }
         default: m_reader.Bad("an operand expected");
         }
@@ -801,6 +816,10 @@
         "M = '--' OR S = 'O''Neil' OR [P] = 'x''--y'",
         "NOT (ID < 5 AND (BI > -9223372036854775808 OR DP <> -0.0))",
         "BI > NM OR NM >= SI OR DP <= BI",
+        // Fields named in other letters than the data set's: the SQL quotes its names, so it has to
+        // write them as the data set does.
+        "id = 1 OR [s] > 'я'",
+        "Dp >= 0.3 AND NOT (nm = 1 OR Ts = NULL)",
     };
     int n = 0;
     for (const char* seed : seeds) {
